The fill, darken, column and fade routines that take a pitch move their row pointers on once more after the last row. With a negative pitch that ends at the image's first row, the pointer lands before the start of the buffer. With a positive pitch it can land well beyond the end. Nothing is read or written there, but merely forming such a pointer is undefined behaviour in C++, so correct callers are exposed to it. Every routine with a pitch should only form addresses of rows or column pixels it actually processes. The pixels written must stay exactly as they are.

The routines that take a pitch share one pattern: the loop header advances the pointer together with the counter, as in `++y, destination += pitch`. The increment expression of a `for` loop also runs after the last iteration, before the condition fails. A rectangle of `height` rows therefore gets `height` steps, although only `height - 1` are needed. The final pointer is never dereferenced, so no wrong pixel is touched, but the pointer itself is computed.

That computation is the defect. C++ allows pointer arithmetic only within an array and to the position one past its end. Anything else is undefined behaviour, whether or not the result is used. A compiler may assume that it does not happen and draw conclusions about the pointer or the loop count from that. I do not know of a compiler that turns these particular loops into something visibly wrong, so I treat this as a correctness problem and not as an explanation for a visible fault.

The clearest case is a bottom-up walk. Take a buffer of 32 pixels, holding 4 rows of 8, and call `FillRect16` with the destination at offset 24, a pitch of -8, a width of 8 and a height of 4. The rows filled start at offsets 24, 16, 8 and 0. Then the loop header adds -8 once more and the pointer stands at offset -8, which is before the array. The arguments are entirely valid, yet the call has undefined behaviour.

A positive pitch is not safe either. If `FillColumn16` draws column 5 of the same buffer with a pitch of 8 and a count of 4, it writes offsets 5, 13, 21 and 29, and then it forms offset 37. The last position the language permits is 32. A rectangle that covers full rows from offset 0 happens to finish exactly at 32, which is allowed, so the simplest use hides the problem. Any start further to the right in the last row exposes it.

The fades do the same with several pointers at a time. `CrossFadeRows` advances `d`, `a` and `b` by their own pitches in the loop header, and `FadeToColorRows` does so with `d` and `s`. Each image can have a different pitch and a different position, so one pointer can leave its buffer while the others remain legal. The column functions matter in practice as well, because the image code passes `image.Pitch()` straight to `FillColumn16` and `BlendColumn16`.

I want to derive each address from the first one and the row index, and not carry a moving pointer. A small template, `RowAt`, returns `first + pitch * row`, so a pointer is formed only when the loop body is about to use that row. In the bottom-up example the offsets become 24, 16, 8 and 0, and the loop ends there. In the column example they are 5, 13, 21 and 29, and 37 is never formed.

The obvious alternative is to keep the moving pointer and skip the last step, with a test such as `if (y + 1 < height)` in front of the increment. That is correct too, but it has to be repeated in six loops, and in the fades it would guard two or three increments. A condition like that is easy to drop when someone tidies the loop. With an indexed address there is no trailing step that could go wrong, and the reason is documented in one place.

The multiplication needs some care with types. The pitch is an `int32_t` and the row index is a `uint32_t`. If I multiplied them directly, the usual arithmetic conversions would turn a negative pitch into a large unsigned value, and on a 64-bit target that value would then be added as a huge positive offset. `RowAt` therefore converts both operands to `std::ptrdiff_t` before multiplying. With a pitch of -8 and row 3 the offset is -24, as it should be. The helper is a template so that the fades can use it for `const uint16_t*` sources as well as for the destination.

In the fades the pixel work for one row currently sits inside the loop that also does the stepping. I intend to move that work into `CrossFadeRun` and `FadeToColorRun`, which receive ready row addresses, just as `FillRun` and `DarkenRun` already do for the rectangles. The outer functions are then left with the weights and the row addresses. This avoids having two sets of similarly named pointers, one for the first row and one for the current row, in the same scope, where a mix-up would be hard to notice.

The row functions take the table reference and the weights as arguments, and do not fetch them again. The outer function already computes them once per call, and in `FadeToColorRows` the colour's contribution `part` is also computed once for all pixels. Keeping these values outside the row function preserves that, and a call to `SharedFadeTables` for every row would gain nothing.

The checkerboard variants also need the row number. Their starting column is `(y + Parity) & 1`, so with `Parity` 0, row 0 starts at column 0 and row 1 at column 1, and with `Parity` 1 it is the other way round. For this reason the row functions receive `y` explicitly. If it were left out or fixed at 0, the checkerboard would collapse into vertical stripes, and the even and odd variants at the same level would still look plausible on a single row.

Fading in place has to keep working too. The pair loop loads both source words before it stores, and this is what makes it legal for the destination to be the same rows as a source. I keep that order inside `CrossFadeRun`, and the rows are still processed from index 0 upwards. The arithmetic is unchanged, so two 5-bit values of 31 at levels 16 and 15 still add up to 29, both now and afterwards.

An empty area needs no special treatment. With `height` or `count` equal to 0 the loop body does not run, so `RowAt` is not called. With a height of 1 only row 0 is addressed, the offset is 0 and the pitch has no influence. The present loops would add the pitch once even in that case. The price is one multiplication per row for each pointer, or per pixel in a column, which should be insignificant next to the memory access, and an optimizer can probably reduce it to an addition.

A test cannot observe the stray pointer through pixel values, because the output is the same before and afterwards. What tests should pin down is that the addressing is right. I would use a buffer of exactly the needed size, a negative pitch that ends at offset 0, and a column that does not start at the left edge, and compare each result with a plain per-pixel calculation. For the fades, three images with different pitches, an odd width and at least two rows would cover the pair loop, the single last pixel and the alternating start column.

@@ -19,6 +19,15 @@
   return v;
 }
 inline void Store32(uint16_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Start of the given row, or the given pixel of a column, counted from the first one. A pointer
+// stepped by the pitch in the loop header would move once more after the last row and could leave
+// the buffer, with a negative pitch even before its start. Forming such a pointer is undefined,
+// used or not. Both factors are made signed first, so that a negative pitch stays negative.
+template <typename Pixel>
+inline Pixel* RowAt(Pixel* first, int32_t pitch, uint32_t row) {
+  return first + std::ptrdiff_t(pitch) * std::ptrdiff_t(row);
+}
 
 // Blend of a doubled colour into two pixels at once; the mask clears the bits that would carry
 // from one half into the other.
@@ -80,6 +89,30 @@
 
 // Pairs of pixels: both halves of a 32-bit word are faded from one load and stored with one write.
 template <int Parity>  // -1 every pixel, 0 even (x + y), 1 odd (x + y)
+void CrossFadeRun(const FadeTables& t, uint16_t* d, const uint16_t* a, const uint16_t* b,
+                  uint32_t width, uint32_t y, uint32_t la, uint32_t lb) {
+  if constexpr (Parity < 0) {
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+      // Both sources are loaded before the store, so the destination may be the same row as a
+      // or b.
+      const uint32_t pa = Load32(a + x);
+      const uint32_t pb = Load32(b + x);
+      const uint32_t lo = (FadePart(t, lb, pb & 0xFFFF) + FadePart(t, la, pa & 0xFFFF)) >> 16;
+      const uint32_t hi = (FadePart(t, lb, pb >> 16) + FadePart(t, la, pa >> 16)) >> 16;
+      Store32(d + x, lo | hi << 16);
+    }
+    if (x < width) d[x] = uint16_t((FadePart(t, lb, b[x]) + FadePart(t, la, a[x])) >> 16);
+  } else {
+    // The starting column alternates with y, giving a checkerboard. Stores are single pixels
+    // because the skipped neighbours must keep their contents.
+    for (uint32_t x = (y + Parity) & 1; x < width; x += 2) {
+      d[x] = uint16_t((FadePart(t, lb, b[x]) + FadePart(t, la, a[x])) >> 16);
+    }
+  }
+}
+
+template <int Parity>
 void CrossFadeRows(uint16_t* d, int32_t dp, const uint16_t* a, int32_t ap, const uint16_t* b,
                    int32_t bp, uint32_t width, uint32_t height, uint32_t level) {
   const FadeTables& t = SharedFadeTables();
@@ -87,25 +120,27 @@
   // The two weights add up to 31, so a channel sum stays inside its field: two 5-bit values of 31
   // at levels 16 and 15 give 15 + 14 = 29. Level 31 drops a entirely, and level 32 wraps to 0.
   const uint32_t la = 31 - lb;
-  for (uint32_t y = 0; y < height; ++y, d += dp, a += ap, b += bp) {
-    if constexpr (Parity < 0) {
-      uint32_t x = 0;
-      for (; x + 2 <= width; x += 2) {
-        // Both sources are loaded before the store, so the destination may be the same rows as a
-        // or b.
-        const uint32_t pa = Load32(a + x);
-        const uint32_t pb = Load32(b + x);
-        const uint32_t lo = (FadePart(t, lb, pb & 0xFFFF) + FadePart(t, la, pa & 0xFFFF)) >> 16;
-        const uint32_t hi = (FadePart(t, lb, pb >> 16) + FadePart(t, la, pa >> 16)) >> 16;
-        Store32(d + x, lo | hi << 16);
-      }
-      if (x < width) d[x] = uint16_t((FadePart(t, lb, b[x]) + FadePart(t, la, a[x])) >> 16);
-    } else {
-      // The starting column alternates with y, giving a checkerboard. Stores are single pixels
-      // because the skipped neighbours must keep their contents.
-      for (uint32_t x = (y + Parity) & 1; x < width; x += 2) {
-        d[x] = uint16_t((FadePart(t, lb, b[x]) + FadePart(t, la, a[x])) >> 16);
-      }
+  for (uint32_t y = 0; y < height; ++y) {
+    CrossFadeRun<Parity>(t, RowAt(d, dp, y), RowAt(a, ap, y), RowAt(b, bp, y), width, y, la, lb);
+  }
+}
+
+// One row of a fade to a colour; part is the colour's contribution, already looked up.
+template <int Parity>
+void FadeToColorRun(const FadeTables& t, uint16_t* d, const uint16_t* s, uint32_t width,
+                    uint32_t y, uint32_t part, uint32_t ls) {
+  if constexpr (Parity < 0) {
+    uint32_t x = 0;
+    for (; x + 2 <= width; x += 2) {
+      const uint32_t ps = Load32(s + x);
+      const uint32_t lo = (part + FadePart(t, ls, ps & 0xFFFF)) >> 16;
+      const uint32_t hi = (part + FadePart(t, ls, ps >> 16)) >> 16;
+      Store32(d + x, lo | hi << 16);
+    }
+    if (x < width) d[x] = uint16_t((part + FadePart(t, ls, s[x])) >> 16);
+  } else {
+    for (uint32_t x = (y + Parity) & 1; x < width; x += 2) {
+      d[x] = uint16_t((part + FadePart(t, ls, s[x])) >> 16);
     }
   }
 }
@@ -118,21 +153,8 @@
   const uint32_t ls = 31 - lc;
   // The target colour's contribution is constant, so it is looked up once for all pixels.
   const uint32_t part = FadePart(t, lc, colour & 0xFFFF);
-  for (uint32_t y = 0; y < height; ++y, d += dp, s += sp) {
-    if constexpr (Parity < 0) {
-      uint32_t x = 0;
-      for (; x + 2 <= width; x += 2) {
-        const uint32_t ps = Load32(s + x);
-        const uint32_t lo = (part + FadePart(t, ls, ps & 0xFFFF)) >> 16;
-        const uint32_t hi = (part + FadePart(t, ls, ps >> 16)) >> 16;
-        Store32(d + x, lo | hi << 16);
-      }
-      if (x < width) d[x] = uint16_t((part + FadePart(t, ls, s[x])) >> 16);
-    } else {
-      for (uint32_t x = (y + Parity) & 1; x < width; x += 2) {
-        d[x] = uint16_t((part + FadePart(t, ls, s[x])) >> 16);
-      }
-    }
+  for (uint32_t y = 0; y < height; ++y) {
+    FadeToColorRun<Parity>(t, RowAt(d, dp, y), RowAt(s, sp, y), width, y, part, ls);
   }
 }
 
@@ -140,12 +162,12 @@
 
 void FillRect16(uint16_t* destination, int32_t pitch, uint32_t width, uint32_t height,
                 uint32_t colour) {
-  for (uint32_t y = 0; y < height; ++y, destination += pitch) FillRun(destination, width, colour);
+  for (uint32_t y = 0; y < height; ++y) FillRun(RowAt(destination, pitch, y), width, colour);
 }
 
 void DarkenRect16(uint16_t* destination, int32_t pitch, uint32_t width, uint32_t height,
                   uint32_t mask) {
-  for (uint32_t y = 0; y < height; ++y, destination += pitch) DarkenRun(destination, width, mask);
+  for (uint32_t y = 0; y < height; ++y) DarkenRun(RowAt(destination, pitch, y), width, mask);
 }
 
 void FillSpan16(uint16_t* destination, uint32_t count, uint32_t colour) {
@@ -157,13 +179,14 @@
 }
 
 void FillColumn16(uint16_t* destination, int32_t pitch, uint32_t count, uint32_t colour) {
-  for (uint32_t i = 0; i < count; ++i, destination += pitch) *destination = uint16_t(colour);
+  for (uint32_t i = 0; i < count; ++i) *RowAt(destination, pitch, i) = uint16_t(colour);
 }
 
 void BlendColumn16(uint16_t* destination, int32_t pitch, uint32_t count, uint32_t colour,
                    uint32_t mask) {
-  for (uint32_t i = 0; i < count; ++i, destination += pitch) {
-    *destination = Blend16(*destination, colour, mask);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t* p = RowAt(destination, pitch, i);
+    *p = Blend16(*p, colour, mask);
   }
 }
 
